The engine tests follow the record counter and the passed-down text, but they do not look at the list of completed records that the simulated terminal keeps. If a form stopped adding its record there, or stored the wrong text or data file, these tests would still pass.

Please cover that list: which records are in it after a completion and after a refused value, what each one holds, how resetting the counter differs from clearing the records, and what happens past the limit. The designer reads collected data from it, so mistakes there would mislead.

The engine exposes two related things when a form completes: a counter, through recordCount(), and a list of completed records, through records(). The present tests read the counter after Enter, and the pass-down test reads passDown(), but neither goes on to the list. The list exists so that a designer can see what data a form will produce, so a wrong entry there is as misleading as a wrong screen line.

The weakness shows up in the test that completes two records and then calls resetRecordCount(). Today it ends by checking that recordCount() is 0. That check would hold just as well if resetRecordCount() also emptied the list, or if the list had never been filled. The header keeps the two operations apart: resetRecordCount() sets only the counter to 0, while clearRecords() empties the list and resets the counter. I therefore check that two records numbered 1 and 2 are still there after the reset, then call clearRecords() and check that the list is empty.

The short-value test is the natural place for the negative case. At present it checks that the error line reads "Data too short!!", which says nothing about whether a record was stored before the refusal. I add a check that records() is empty at that moment. It belongs there rather than at the end of the test, because a later valid Enter completes a record and would hide a premature one.

The pass-down test already has the most demanding text, with a prefix, a suffix, padding and a stamp, and it compares passDown() with the whole expected string. I don't want to repeat that long literal. Comparing the text of the kept record with passDown() ties the list to a string that the test has just verified. The record must also report form 1. By then the engine has moved on to the next form, so a record that took its form number after the move would be caught.

What these additions leave open is whether a kept record is a snapshot. A CollectedRecord holds the action and the data file as they were at completion, and a test that never changes the model in between cannot tell a snapshot from a value looked up later. I add a test where form 1 repeats itself and the conditions change between two records. The first is completed with recordAction 0 at 14:30 with the value 7, and the second with recordAction 3 at 14:45 with the value 8.

With ',' as the first delimiter, no second delimiter and a stamp of hour and minute after the fields, the expected texts are "7,14:30" and "8,14:45". The test sets every stamp part, the split and the time separator itself, so it does not depend on what a new program starts with. The first record must report saved and keep its data file name even after separateDataFiles goes back to 0. The second must report passedDown and not saved, and its dataFile must be empty, because only saved records have one.

For the file name I take the answer of dataFileOf() just before the first record completes and compare the record with it, instead of writing the name as a literal. How the name is formed is the business of dataFileOf(). What matters here is that the record keeps the answer given at that time. A check that this name is not empty stops the comparison from passing trivially, since an empty name is what the function returns when there is one data file.

The last case is the limit. The list keeps the latest kCollectedRecordsLimit records, which is 1000, and dropped() counts those that went. Completing two more than the limit, 1002 records, should leave 1000 in the list, 2 dropped, and number 3 as the oldest. The newest should carry the same number as recordCount(). I use the constant in the loop and in the size check, so a changed limit does not break the test. Each round types a digit and presses Enter on a one-line form, so the extra time should be small.

Reading a record means going through records().all() with an index, and several tests need it, so a small accessor in the fixture beside line() and value() is worthwhile. It takes a 0-based index as they do, and uses at(), so that an index past the end throws instead of reading invalid memory. I considered copying the records into a vector of strings, but the tests also need the number, form, data file and fate, so a reference to the record is simpler. Where a test relies on a particular number of records, it asserts the size first.

These tests use CollectedRecord, dataFileOf() and the limit by name, so I include simulator/collected_records.h directly, although the engine header already brings it in. The existing checks stay as they are, and no program code has to change. The new expectations follow from what the headers promise about records(), clearRecords() and dropped(). Calling clearRecords() at the end of the counter test does no harm because nothing in that test reads the engine afterwards except the check that the list is empty.

@@ -18,6 +18,7 @@
 #include "model/default_texts.h"
 #include "model/fixed_text.h"
 #include "model/program_defaults.h"
+#include "simulator/collected_records.h"
 #include "simulator/display_picture.h"
 #include "simulator/simulation_engine.h"
 #include "tests/support/new_program_test.h"
@@ -83,6 +84,10 @@
 
     std::string line(int i) { return std::string(engine().line(i)); }
     std::string value(int i) { return std::string(engine().value(i)); }
+    // The completed record at 0-based index i, oldest first.
+    const CollectedRecord& record(int i) {
+        return engine().records().all().at(static_cast<std::size_t>(i));
+    }
 
     // Reset to drop the engine so the next engine() call builds one over a changed model.
     std::unique_ptr<SimulationEngine> sim;
@@ -626,6 +631,12 @@
     EXPECT_EQ(line(3), "Rec:0002");
     e.resetRecordCount();
     EXPECT_EQ(e.recordCount(), 0);
+    // Resetting the counter keeps the completed records and their numbers; clearing drops them.
+    ASSERT_EQ(e.records().size(), 2u);
+    EXPECT_EQ(record(0).number, 1);
+    EXPECT_EQ(record(1).number, 2);
+    e.clearRecords();
+    EXPECT_TRUE(e.records().empty());
 }
 
 TEST_F(Engine, ShortValueIsRefused) {
@@ -638,6 +649,7 @@
     press({19});
     EXPECT_EQ(e.mode(), EngineMode::Error);
     EXPECT_EQ(line(5), "Data too short!!");
+    EXPECT_TRUE(e.records().empty());   // a refused value completes nothing
     // Key 5 only closes the error, so "12" plus "3" reaches the minimum and Enter completes the
     // record.
     press({5});
@@ -891,6 +903,63 @@
     EXPECT_EQ(e.passDown(), "<<<<<<<<<<A>,;00042,;1.25,;FX,;05-01-24,;14:30");
     // The pass-down line shows the first 16 characters of that text.
     EXPECT_EQ(line(0), "<<<<<<<<<<A>,;00");
+    // The same text is kept as a completed record of form 1, though form 2 is showing.
+    ASSERT_EQ(e.records().size(), 1u);
+    EXPECT_EQ(record(0).form, 1);
+    EXPECT_EQ(record(0).text.view(), e.passDown());
+}
+
+TEST_F(Engine, KeptRecordsHoldWhatWasTrueWhenTheyCompleted) {
+    model->settings.delimiter1 = ',';
+    model->settings.delimiter2 = 0;
+    model->settings.separateDataFiles = 1;
+    field(1, 0, kTypeInteger, "N:");
+    FormDef& f = form(1);
+    f.recordAction = 0;   // save
+    f.nextTarget = targetForm(1);
+    // Hour and minute after the value, from the fixture's now.
+    f.stampPosition = 2;
+    f.stampSplit = 0;
+    f.stampYear = f.stampMonth = f.stampDay = f.stampSecond = 0;
+    f.stampHour = f.stampMinute = 1;
+    f.stampTimeSepOn = 1;
+    setFieldText(f.stampTimeSep, ":");
+    press({1});
+    type("7");
+    const std::string file = dataFileOf(*model, 1);
+    EXPECT_FALSE(file.empty());
+    press({19});
+
+    // What changes from here on must not reach the first record.
+    now.minute = 45;
+    f.recordAction = 3;   // pass down
+    type("8");
+    press({19});
+    model->settings.separateDataFiles = 0;
+    ASSERT_EQ(engine().records().size(), 2u);
+    EXPECT_EQ(record(0).text.view(), "7,14:30");
+    EXPECT_TRUE(record(0).fate().saved);
+    EXPECT_EQ(record(0).dataFile, file);
+    EXPECT_EQ(record(1).text.view(), "8,14:45");
+    EXPECT_TRUE(record(1).fate().passedDown);
+    EXPECT_FALSE(record(1).fate().saved);
+    EXPECT_EQ(record(1).dataFile, "");   // only saved records have a file
+}
+
+TEST_F(Engine, OldestRecordsGoPastTheLimit) {
+    field(1, 0, kTypeInteger, "N:");
+    form(1).nextTarget = targetForm(1);
+    SimulationEngine& e = engine();
+    press({1});
+    for (std::size_t i = 0; i < kCollectedRecordsLimit + 2; ++i) {
+        type("5");
+        press({19});
+    }
+    ASSERT_EQ(e.records().size(), kCollectedRecordsLimit);
+    EXPECT_EQ(e.records().dropped(), 2u);
+    // Records 1 and 2 are gone; the newest carries the counter's value.
+    EXPECT_EQ(record(0).number, 3);
+    EXPECT_EQ(e.records().all().back().number, e.recordCount());
 }
 
 // buildRecordText on a bare model, with no engine involved.
